The MGH test reads its Python-made input and both programs' results through the project's own MGH reader and compares them with one another. A mistake that the reader and writer share, such as a wrong world axis sign or voxel order, would therefore cancel out and pass. We want the input's geometry held against the known affine. We also want nibabel to confirm the type, shape, affine and voxels of both results. The test covers only a compressed input and a compressed scalar result, so please also cover plain .mgh for those two and .mgz for the field.

The MGH test builds in.mgz with nibabel, reads it through `quarntest::ReadImage<FloatImage3>`, and uses that image as the reference for the geometry of both outputs. The comment above the read says so. The reference therefore comes from the same MGH reader that later reads the outputs. nibabel writes the input, but nothing that nibabel knows about the file is ever compared with what ITK makes of it.

That leaves a specific gap. `itk::MGHImageIO` has to turn the RAS geometry of the file into ITK's LPS geometry, and to turn it back when it writes. If both directions omitted the sign change, input and outputs would still agree with each other. The same holds for a voxel order that is wrong in the same way on both sides.

The affine in `MakeInput` makes this concrete. Its translation is (10, -20, 5) in RAS, so ITK should report the origin (-10, 20, 5). A reader that copies the numbers unchanged gives (10, -20, 5). If the writer copies them unchanged too, the outputs read back with (10, -20, 5) as well, and a comparison of outputs with input passes. Once the input is held against the affine, the first origin component differs from -10 by 20 and the check fails.

The voxels have a similar hole. The last loop requires finite values and a total above zero, and a total does not depend on order. The array is `np.arange(120)` reshaped to (6, 5, 4), so voxel (1, 0, 0) holds 20 and voxel (0, 0, 1) holds 1. In an ITK buffer x runs fastest, so position 1 must hold 20. A reader that took z as fastest would put 1 there, and nothing in the loop would object.

I want two independent references, because each covers what the other does not. The first is a set of constants in C++ for the input: the size 6 by 5 by 4 and the affine with its first two rows negated. I compare each direction column times its spacing with the matching affine column, and the origin with the last column. This takes one small table and needs no separate lists for spacing and direction.

The second reference is nibabel reading the files the programs write. Constants alone would prove that the input is read correctly, but they would say nothing about whether another tool can open the results. A second script loads the input, the scalar result and the field, in that order, and checks the stored type, the shape and the affine of each. The expected shape of the field is the input's shape with a trailing 3, since an MGH file holds one frame per vector component.

I let the script make these checks itself with `assert` and `np.testing.assert_allclose`, rather than print a description for C++ to parse. Printed floats bring formatting questions such as negative zero, whereas a failed assertion exits with a nonzero status and leaves a traceback that the test can show. The affine comparison has an absolute tolerance of 1e-4, because the format's geometry passes through single precision and is rebuilt from the volume's centre.

For the voxels, the script writes each array as raw float32 to a file named after the image with .raw appended. C++ compares those bytes with the buffer ITK fills. Fortran order gives x fastest for a scalar volume. The field needs its last axis moved to the front first, because an `itk::Vector` pixel keeps its three components together while nibabel puts the frame axis last. Byte equality is appropriate here: both sides take the same stored float values, or int16 values that float32 holds exactly.

I compare the bytes with `EXPECT_TRUE` on an equality and print only the file name. `EXPECT_EQ` on two binary strings would fill the log with unreadable text on failure. It also means I assert nothing about what the random values are. The programs add noise and make a random field, so the only safe statement is that two readers see the same content in one file.

The raw files land in the test's working directory, where the listing checks look for stray files. The nibabel comparison therefore has to come after the listing in any test that makes one. In the existing test I place it at the very end, behind the check that the sum is positive, so every present check keeps its place and meaning.

The file names also need attention. `MakeInput` always saves in.mgz, so the plain form of the input is never read, and the scalar result is only written as noisy.mgz. If the script takes the name as an argument, a second test can make in.mgh, have the noise program write noisy.mgh and have the field program write field.mgz. nibabel chooses plain or gzip access by the extension, so a .mgz file stored without compression would not open.

I considered looping the existing test over both sets of names, but that would bury its header checks inside another level. A short second test is easier to read, and its failure says at once which form is at fault. It relies on the IO class accepting both extensions for scalar and vector images, which its own description promises. It does not repeat the component type queries through the ITK IO object, because the script already requires float32 for both results.

Some comments need to follow. The file's opening comment says that the last test makes its input with Python, which becomes true of two tests, and it should say why nibabel reads the results again. The remark that only the geometry of the input image is used as a reference should now say that this reference is itself checked first. The new helpers take names as `std::string`, so I include `<string>` directly.

A failed `ASSERT_EQ` inside the helper that runs nibabel leaves only the helper, not the calling test. That is harmless, because the helper is the last statement in both tests, and it stops before it reads raw files that the script never wrote. What the tests should pin down is that the input is read into the right world, that both results carry the right type, shape and affine for another tool, and that each file's voxels match in both readers.

@@ -1,9 +1,9 @@
 /*
  * Runs two command-line programs as separate processes and judges them by exit status, printed
  * text and the files left in the working directory. Each test works in its own directory with
- * relative names, so a listing of that directory shows what a run wrote. The last test also makes
- * its input with Python, then reads the results back and compares their stored type and geometry
- * with that input.
+ * relative names, so a listing of that directory shows what a run wrote. The MGH tests also make
+ * their input with Python and have nibabel read the results again: a mistake that the project's own
+ * MGH reader and writer share would cancel out if only they were compared with each other.
  */
 #include "ReadWriteData.h"
 #include "QuarnTestSupport.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -42,13 +43,70 @@
 };
 
 
-// An oblique int16 volume written by nibabel.
+// An oblique int16 volume written by nibabel to the file named as argument. The affine is in RAS.
 const char * const MakeInput = R"(
-import numpy as np, nibabel as nib
+import sys, numpy as np, nibabel as nib
 data = np.arange(6 * 5 * 4, dtype=np.int16).reshape(6, 5, 4)
 affine = np.array([[0, -1.5, 0, 10], [2, 0, 0, -20], [0, 0, 1.25, 5], [0, 0, 0, 1]])
-nib.save(nib.MGHImage(data, affine), 'in.mgz')
+nib.save(nib.MGHImage(data, affine), sys.argv[1])
 )";
+
+// Judges the input, the scalar result and the field, named in this order, as nibabel reads them.
+// The voxels of each go to <name>.raw in the order of an ITK buffer: components, then x, y, z.
+const char * const CheckWithNibabel = R"(
+import sys, numpy as np, nibabel as nib
+source = nib.load(sys.argv[1])
+expected = [('int16', source.shape), ('float32', source.shape), ('float32', source.shape + (3,))]
+for name, (stored, shape) in zip(sys.argv[1:], expected):
+    image = nib.load(name)
+    assert image.get_data_dtype().name == stored, (name, image.get_data_dtype())
+    assert image.shape == shape, (name, image.shape)
+    np.testing.assert_allclose(image.affine, source.affine, atol=1e-4, err_msg=name)
+    voxels = np.asarray(image.dataobj, dtype=np.float32)
+    if voxels.ndim == 4:
+        voxels = np.moveaxis(voxels, 3, 0)
+    with open(name + '.raw', 'wb') as raw:
+        raw.write(voxels.tobytes('F'))
+)";
+
+/** Expects the size and affine of MakeInput, the first two rows negated for ITK's LPS world. */
+void
+ExpectInputGeometry(const itk::ImageBase<3> & image)
+{
+  const double world[3][4] = { { 0.0, 1.5, 0.0, -10.0 }, { -2.0, 0.0, 0.0, 20.0 }, { 0.0, 0.0, 1.25, 5.0 } };
+  EXPECT_EQ(image.GetLargestPossibleRegion().GetSize(), (itk::Size<3>{ { 6, 5, 4 } }));
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    EXPECT_NEAR(image.GetOrigin()[row], world[row][3], 1e-4) << row;
+    for (unsigned int column = 0; column < 3; ++column)
+    {
+      EXPECT_NEAR(image.GetDirection()[row][column] * image.GetSpacing()[column], world[row][column], 1e-4)
+        << row << ' ' << column;
+    }
+  }
+}
+
+/** Expects ITK to read the voxels that CheckWithNibabel left in the .raw file. */
+template <typename TImage>
+void
+ExpectSameVoxels(const std::string & name)
+{
+  const auto        image = quarntest::ReadImage<TImage>(name);
+  const auto        bytes = image->GetPixelContainer()->Size() * sizeof(typename TImage::PixelType);
+  const std::string voxels(reinterpret_cast<const char *>(image->GetBufferPointer()), bytes);
+  EXPECT_TRUE(quarntest::ReadFile(name + ".raw") == voxels) << name;
+}
+
+/** Runs CheckWithNibabel on the files. It adds .raw files, so directory listings come before it. */
+void
+ExpectNibabelAgrees(const std::string & input, const std::string & noisy, const std::string & field)
+{
+  const auto check = quarntest::RunProgram(QUARN_PYTHON, { "-c", CheckWithNibabel, input, noisy, field });
+  ASSERT_EQ(check.status, 0) << check.err;
+  ExpectSameVoxels<FloatImage3>(input);
+  ExpectSameVoxels<FloatImage3>(noisy);
+  ExpectSameVoxels<FieldImage3>(field);
+}
 } // namespace
 
 // A name on the command line is a file name even in pointer form.
@@ -88,13 +146,15 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// Both programs read an MGZ volume of another tool and write MGH results over its domain.
+// Both programs read an MGZ volume of another tool and write MGH results over its domain, which
+// that tool reads as ITK does.
 TEST_F(ProgramsInTempDir, ProgramsReadAndWriteMGH)
 {
-  const auto made = quarntest::RunProgram(QUARN_PYTHON, { "-c", MakeInput });
+  const auto made = quarntest::RunProgram(QUARN_PYTHON, { "-c", MakeInput, "in.mgz" });
   ASSERT_EQ(made.status, 0) << made.err;
-  // Only the geometry of this image is used below, as the reference for both outputs.
+  // The geometry of this image is the reference for both outputs below, so it is checked first.
   const auto input = quarntest::ReadImage<FloatImage3>("in.mgz");
+  ExpectInputGeometry(*input);
 
   const auto grainer = quarntest::RunProgram(QUARN_GRAINER_EXE, { "-i", "in.mgz", "-n", "shot", "-o", "noisy.mgz" });
   EXPECT_EQ(grainer.status, 0) << grainer.err;
@@ -137,4 +197,20 @@
     sum += it.Get();
   }
   EXPECT_GT(sum, 0.0);
-}
+  ExpectNibabelAgrees("in.mgz", "noisy.mgz", "field.mgh");
+}
+
+// The forms that the test above leaves out: plain input and scalar result, compressed field.
+TEST_F(ProgramsInTempDir, ProgramsReadAndWriteOtherMGHForms)
+{
+  const auto made = quarntest::RunProgram(QUARN_PYTHON, { "-c", MakeInput, "in.mgh" });
+  ASSERT_EQ(made.status, 0) << made.err;
+  ExpectInputGeometry(*quarntest::ReadImage<FloatImage3>("in.mgh"));
+
+  const auto grainer = quarntest::RunProgram(QUARN_GRAINER_EXE, { "-i", "in.mgh", "-n", "shot", "-o", "noisy.mgh" });
+  EXPECT_EQ(grainer.status, 0) << grainer.err;
+  const auto warplet = quarntest::RunProgram(QUARN_WARPLET_EXE, { "3", "Exponential", "in.mgh", "field.mgz", "5" });
+  EXPECT_EQ(warplet.status, 0) << warplet.err;
+  ASSERT_EQ(Files(), (std::vector<std::string>{ "field.mgz", "in.mgh", "noisy.mgh" }));
+  ExpectNibabelAgrees("in.mgh", "noisy.mgh", "field.mgz");
+}
